Reading a whole-number setting can succeed today with a number that was never stored. A value too large for an int may wrap round to a harmless-looking one, and a stored fraction is turned into a whole number, although the yes/no reader refuses both. Results can also differ between a value held as text and the same value held in its original type, for example a bool that passes as the number 1. We want such values refused like a missing key, and every value judged by its text, so that damaged settings fall back to defaults.

The cause sits in `readInt`, which passes the stored variant straight to `QVariant::toInt` and trusts the `ok` flag. Qt documents that this flag does not report an overflow when the value fits a long long but not an int. The conversion also accepts a variant that holds a double and returns a whole number for it. In both cases `ok` is true, `readInt` assigns the result and reports success, and the caller has no means of telling that this number was never stored.

`readBool` does not have this weakness, because it takes `v.toString().trimmed()` and calls `toInt` on the resulting `QString`. `QString::toInt` refuses a fraction and refuses a number outside int's range. So two readers in the same file apply different rules to the question of whether a value is a whole number, and the stricter of the two is the right one.

Take the text `4294967296`, which is 2 to the power of 32, with a caller's variable that holds 3. Under the present `readInt`, the overflow that Qt documents can leave 0 with `ok` set, so the variable becomes 0 and the call returns true. With the text parsed by `QString::toInt`, `ok` is false, the call returns false and the variable keeps 3. This matters in practice: the options code accepts a combo box index whenever it lies between 0 and the item count, so a wrapped 0 passes its range check and silently selects the first entry.

The second example is a variant that holds the double 2.7. Today `readInt` succeeds with a neighbouring whole number, while `readBool` sees the text `2.7`, fails to parse it and returns false. Afterwards both refuse it. A typed bool shows the same split: `true` held as a bool gives `readInt` the number 1 and `readDouble` the number 1.0, whereas the text `true` is no number for either of them.

Typed values are not merely theoretical, because the readers take any `QSettings` object. One that has just been filled with `setValue` still holds the original types, while one parsed from an INI file mostly holds strings. The result of a read should not depend on which of the two the caller happens to have. I therefore want the helper to hand out text, so that no reader can reach the variant's own numeric conversions at all.

That makes `plainValue` the right place to work on. I turn it into `plainText`, which returns a `std::optional<QString>`. It keeps the test for a missing key and the refusal of both list types, and it takes over the validity and `canConvert<QString>` tests that `readString` performs today. An empty optional then covers every reason why there is nothing to read. An empty string remains a present value, which `readString` still has to return as a success, and that is why a plain `QString` result would not be enough.

For whole numbers I add a small helper, `wholeNumber`, which wraps `QString::toInt` and returns an empty optional when it fails. `readBool` and `readInt` both call it, so the rule exists once and the two cannot drift apart again. I considered leaving the variants in place and adding a range check and a fraction check to `readInt` alone. That would need a separate branch for each numeric type and would leave the bool case in `readDouble` open.

In `readBool` the separate branch for a variant of type `QMetaType::Bool` becomes unnecessary. Such a value converts to the text `true` or `false`, and the case-insensitive comparisons that follow already recognise those words. The results stay as they are: ` True ` still matches after trimming, `2` still gives true, and `yes` is still refused. The comment there needs new wording, since it speaks of falling through to `toInt`.

`readDouble` needs little. It asks the text for a double instead of the variant, and its check with `std::isfinite` stays, so infinities and NaN are refused as before. Because `readFloat` is built on it, that reader also stops accepting a typed bool as 1.0. Decimal text gives the same number as today, since converting a string variant to a double parses the same string.

Two side effects of judging by text deserve care. A double that is whole but whose text uses an exponent is no whole number for `QString::toInt`, so `readInt` refuses it. That is also what happens to the same characters in a file, so I accept it as the consistent answer. A variant that holds a single-precision float reaches `readDouble` through its decimal text, which may differ in the far digits from widening the float directly. A stored numeric type that has no text form would now be refused as well, but I expect none among ordinary settings.

The signatures of the readers do not change, and neither does the rule that the output is assigned only on success. Callers that store ordinary ints, bools, doubles and strings get what they get now. The only new include is `<optional>`, which is no burden, because `QVariant::typeId` belongs to Qt 6 and that already requires C++17. The comment at the top names `plainValue` and its invalid variant, so it has to describe the new helper.

A test should run each case against a settings object freshly loaded from an INI file and against one filled with `setValue`. For `readInt` it should pin down that `4294967296` and 2.7 return false and leave a preset variable alone, that 2147483647 is accepted, and that 2147483648 is refused. A typed `true` should succeed in `readBool` and fail in `readInt`, `readDouble` and `readFloat`. It is also worth pinning down that an empty string succeeds in `readString` while an unquoted list does not.

@@ -1,8 +1,9 @@
 /*
  * Typed readers over a QSettings object, plus an INI writer. Each reader fetches the key through
- * plainValue, which turns a missing key or a list value into an invalid variant. It then checks
- * the value's form and assigns the output only on success, so on failure the caller's variable
- * keeps what it held. readFloat is built on readDouble. writeAtomically creates the target's
+ * plainText, which gives the value's text, or nothing for a missing key, a list or a type without
+ * a text form. It then checks the form of that text and assigns the output only on success, so on
+ * failure the caller's variable keeps what it held. readInt and readBool share one rule for whole
+ * numbers, and readFloat is built on readDouble. writeAtomically creates the target's
  * folder, hands the writing to SafeFile::writeIni and prints the reason when that fails.
  */
 #include "app/OptionsIni.h"
@@ -15,43 +16,53 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace OptionsIni
 {
 namespace
 {
-// The stored value, or an invalid variant when the key is missing or holds a list.
-QVariant plainValue(const QSettings& settings, const QString& key)
+// The stored value as text, or nothing when the key is missing, holds a list or holds a type that
+// has no text form. A QSettings object may hold a value as text or in its original type, so the
+// readers judge the text alone.
+std::optional<QString> plainText(const QSettings& settings, const QString& key)
 {
-    if (!settings.contains(key)) return QVariant();
+    if (!settings.contains(key)) return std::nullopt;
     const QVariant v = settings.value(key);
     // An unquoted comma in an INI value makes QSettings return a list, so a single-valued reader
     // gets no joined text or first element from it.
-    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) return QVariant();
-    return v;
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) return std::nullopt;
+    if (!v.isValid() || !v.canConvert<QString>()) return std::nullopt;
+    return v.toString();
+}
+
+// The whole number that the text spells, or nothing. QString::toInt refuses a fraction and a number
+// outside int's range, whereas QVariant::toInt may convert either one and still report success.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 } // namespace
 
 bool readString(const QSettings& settings, const QString& key, QString& value)
 {
-    const QVariant v = plainValue(settings, key);
-    if (!v.isValid() || !v.canConvert<QString>()) return false;
-    value = v.toString();
+    const std::optional<QString> text = plainText(settings, key);
+    if (!text) return false;
+    value = *text;
     return true;
 }
 
 bool readBool(const QSettings& settings, const QString& key, bool& value)
 {
-    const QVariant v = plainValue(settings, key);
-    if (!v.isValid()) return false;
-    if (v.typeId() == QMetaType::Bool)
-    {
-        value = v.toBool();
-        return true;
-    }
-    // After trimming and case folding, " True " matches. "2" falls through to toInt and gives
-    // true, while "yes" fails toInt and the call returns false.
-    const QString text = v.toString().trimmed();
+    const std::optional<QString> stored = plainText(settings, key);
+    if (!stored) return false;
+    // A value held as a bool arrives here as "true" or "false". After trimming and case folding,
+    // " True " matches as well. "2" falls through to wholeNumber and gives true, while "yes" is no
+    // number and the call returns false.
+    const QString text = stored->trimmed();
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
     {
         value = true;
@@ -62,28 +73,26 @@
         value = false;
         return true;
     }
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    if (!ok) return false;
-    value = number != 0;
+    const std::optional<int> number = wholeNumber(text);
+    if (!number) return false;
+    value = *number != 0;
     return true;
 }
 
 bool readInt(const QSettings& settings, const QString& key, int& value)
 {
-    const QVariant v = plainValue(settings, key);
-    bool ok = false;
-    const int number = v.isValid() ? v.toInt(&ok) : 0;
-    if (!ok) return false;
-    value = number;
+    const std::optional<QString> text = plainText(settings, key);
+    const std::optional<int> number = text ? wholeNumber(*text) : std::nullopt;
+    if (!number) return false;
+    value = *number;
     return true;
 }
 
 bool readDouble(const QSettings& settings, const QString& key, double& value)
 {
-    const QVariant v = plainValue(settings, key);
+    const std::optional<QString> text = plainText(settings, key);
     bool ok = false;
-    const double number = v.isValid() ? v.toDouble(&ok) : 0.0;
+    const double number = text ? text->toDouble(&ok) : 0.0;
     // Text that parses to an infinity or NaN is refused like text that does not parse.
     if (!ok || !std::isfinite(number)) return false;
     value = number;
